A preferences text that gives the same key twice, such as {"COINS": 5, "COINS": 80}, loads today as if nothing were wrong: the last value is kept and the other vanishes silently. Such a text should count as damaged, with a fault that names the key.

Our own saves can also write one key twice, when two keys differ only in invalid UTF-8 bytes. A save should write such a key once, keeping the value that a reload gives today. Texts that earlier saves wrote with this kind of repeat must still load as they do now.

ParsePrefsText hands the text to Json::parse with no callback and then looks only at the resulting object. A JSON object in nlohmann/json holds each key once, so when a text repeats a key, the later value overwrites the earlier one during parsing. By the time is_discarded and is_object are checked, the repeat has left no trace. The function is strict about everything else around it, including NUL bytes, oversized texts and values of the wrong type, so this is a case where a text comes out shorter with no fault.

With {"COINS": 5, "COINS": 80}, the present lines return values holding COINS as 80 and an empty fault. With the order reversed, they return 5. Neither result is trustworthy, because a repeat like this points to a bad hand edit or a mix of two writes, and nothing in the text says which value was meant. After the change both texts return no values and the fault `the key "COINS" is given twice`.

The repeat has to be caught while parsing, since the finished object cannot show it. The parser callback receives a key event for every key, so a set of the keys already seen is enough to recognise the second occurrence. Scanning the raw text for quoted names would mean handling escapes a second time. The callback sees decoded keys, so "A" and "\u0041" correctly count as the same key.

Only the outermost object matters, and its keys reach the callback at depth 1. A nested object is not a storable value, so its text is already refused with the message about a value that is neither a 32-bit integer nor a string. Ignoring deeper keys keeps that message. For the same reason I test for the repeat after the loop over the values: a text that has both a repeat and a surviving bad value keeps the fault it gets today. A syntax error still gives "not valid JSON text", because that check comes first. The callback always returns true, so it filters nothing out of the parsed result.

Rejecting repeats outright would have a nasty side effect, because PrefsText can produce them itself. It fills the object with the raw keys, and dump replaces invalid UTF-8 only while writing. Take two keys, "A\xFE" with value 1 and "A\xFF" with value 2. They are distinct in the map, but both come out as A followed by U+FFFD, so the saved text holds that key twice. The next load keeps 2. If I tightened only the reader, the program could refuse a file it had just written.

So PrefsText needs to settle the key before it fills the object. StoredKey dumps the key with the same replace handler and parses the result back, which gives exactly the string a later load would see. Writing a separate UTF-8 repair routine would risk disagreeing with the library about how many replacement characters a broken sequence becomes. The parse in StoredKey uses the throwing form, but its input is JSON that dump has just produced with invalid bytes replaced, so I don't expect it to fail. A valid key comes back unchanged.

For the example keys, the new loop assigns 1 and then 2 to the same stored key, and the text holds a single entry with 2. PrefValues is an ordered map, and the loop still visits it in order, so the last value wins just as it does on a reload today. One visible detail is that a key with invalid bytes is now sorted by its repaired form, so its position in the text may move. That has no effect on what a load returns.

Files already saved with such a repeat need care, since losing a whole set of preferences over a quirk of our own writer would be worse than the problem being fixed. Every repeat of that kind involves a key containing U+FFFD, so MayBeReplacedKey exempts those keys and the last value still wins. The price is that a foreign text repeating a key that really contains U+FFFD also gets through. I accept that, because the two cases look identical in the text.

Both the desktop file store and the browser store pass the length of PrefsText to their size guard. Collapsing two entries into one can only make that text shorter, so the measured size stays correct for what PrefsText returns. The browser store reads its entries through ParsePrefValueText, which handles one value at a time and has no outer object whose keys could repeat, so I leave it alone.

Tests should pin down that the COINS text yields a fault naming the key and no values, and that a repeat written with an escape is caught too. They should also check that a nested object with repeated keys keeps its present fault. On the writing side, the "A\xFE" and "A\xFF" pair should produce one entry that reloads as 2, and a text holding the U+FFFD key twice should still load with its last value.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,33 @@
     return std::nullopt;
 }
 
+// The key as a saved text holds it and a later load gives it back: invalid UTF-8 is replaced by U+FFFD.
+std::string StoredKey(const std::string& key) {
+    const std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+}
+
+// Whether an earlier save can have written this key twice. Keys that differed only in invalid bytes
+// were saved side by side under one replaced name; such a text still loads, and the last value wins.
+bool MayBeReplacedKey(std::string_view key) {
+    return key.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// Parses the text and notes the first key that its outermost object gives twice. The parsed object
+// cannot show this, because the parser keeps only the last value of a key.
+Json ParseNotingRepeat(std::string_view text, std::optional<std::string>& repeated) {
+    std::set<std::string> seen;
+    const auto noteKey = [&](int depth, Json::parse_event_t event, Json& name) {
+        // The keys of the outermost object come at depth 1; a nested object is no storable value anyway.
+        if (event != Json::parse_event_t::key || depth != 1 || repeated) return true;
+        std::string key = name.get<std::string>();
+        const bool first = seen.insert(key).second;
+        if (!first && !MayBeReplacedKey(key)) repeated = std::move(key);
+        return true;
+    };
+    return Json::parse(text.begin(), text.end(), noteKey, /*allow_exceptions=*/false);
+}
+
 // What makes a text damaged before it is parsed; null when nothing does.
 const char* RawTextFault(std::string_view text) {
     if (text.size() > kMaxPrefsTextBytes) return "larger than any preferences file";
@@ -51,7 +79,8 @@
 ParsedPrefs ParsePrefsText(std::string_view text) {
     if (const char* fault = RawTextFault(text)) return {{}, fault};
     // The parser checks UTF-8 inside strings, and bytes outside strings are syntax errors anyway.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    std::optional<std::string> repeated;
+    const Json json = ParseNotingRepeat(text, repeated);
     if (json.is_discarded()) return {{}, "not valid JSON text"};
     if (!json.is_object()) return {{}, "not a JSON object"};
     ParsedPrefs parsed;
@@ -60,6 +89,8 @@
         if (!stored) return {{}, "the value of \"" + key + "\" is neither a 32-bit integer nor a string"};
         parsed.values.emplace(key, std::move(*stored));
     }
+    // Nothing tells which of the two values was meant, and no store writes such a text.
+    if (repeated) return {{}, "the key \"" + *repeated + "\" is given twice"};
     return parsed;
 }
 
@@ -80,8 +111,12 @@
 
 std::string PrefsText(const PrefValues& values) {
     Json object = Json::object();
-    for (const auto& entry : values)
-        std::visit([&](const auto& v) { object[entry.first] = v; }, entry.second);
+    // Keys that differ only in invalid UTF-8 share one stored key, which must not be written twice.
+    // The last one wins, as it does when a text that holds both is loaded.
+    for (const auto& entry : values) {
+        const std::string key = StoredKey(entry.first);
+        std::visit([&](const auto& v) { object[key] = v; }, entry.second);
+    }
     // Invalid UTF-8 handed in by a caller is replaced rather than failing the whole save.
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
